On Linux boards whose built-in UARTs are not driven under a ttyS name, the serial port list leaves those ports out, even though they are present and usable. An operator on such a machine has to know the device name and type it by hand. Please list on-board ports with the kernel names ttyAMA, ttyAML, ttyLP, ttyO, ttyPS, ttyUL and ttymxc too, provided a UART is really behind them, as for ttyS. They should sort among the other kernel names, ahead of the by-id names. The ttyS, ttyUSB and ttyACM ports must be listed exactly as they are now.

The loop over sys/class/tty in present_serial_devices decides by name which entries are serial ports. An entry whose name starts with ttyS is listed if uart_behind accepts it, and one that starts with ttyUSB or ttyACM is listed as it is. Any other name is dropped without a look at what the kernel says about it. That suits a PC, where on-board ports are ttyS ports, but many ARM and similar boards give their UARTs a name that comes from the driver, such as ttyAMA0 or ttymxc0.

The omission matters because of how the result is used. serial_port_names builds the operator's choices from present_serial_devices, and its header says that it offers COM1 to COM8 when the computer reports no devices. So on a board whose only port is ttyAMA0, the operator is probably offered eight names that mean nothing on Linux, while the one real port is absent. Typing the name by hand still works, but the list exists to make that unnecessary.

The check that these ports need is already there. uart_behind reads the type file in the entry's sysfs directory and accepts the entry only if the file holds a nonzero number. That file comes from the kernel's serial core and not from the ttyS driver in particular, and the drivers behind the other on-board names register with the same core. I can therefore apply uart_behind to them unchanged, and only its comment needs to say that it now answers for more than ttyS.

The simplest step would be to add more starts_with calls to the condition in the loop. That condition is already a conditional expression with an || in one branch, and seven more names would bury the one distinction that matters, namely whether a name needs the UART check. I prefer a small table, kTtyFamilies, in which each row holds a prefix and a needs_uart flag. The decision then becomes one question asked of each row, and supporting another board later means adding a row.

Another option is to ignore names and accept any entry whose type is nonzero. It is tempting, because it would need no table for the on-board ports. However, it would also admit UARTs that a board wires to an internal part, such as a Bluetooth chip, under driver names that nobody has considered. This list is meant for ports that an operator may pick, and the present code already chooses by name, so I keep an explicit set. The cost is that a board with a name outside the table still needs a typed name.

Take a tree whose sys/class/tty holds ttyAMA0 with a type of 32, ttyS0 with a type of 0, and ttyUSB0. Under the present condition, ttyAMA0 matches no prefix and ttyS0 fails uart_behind, so the kernel names come out as /dev/ttyUSB0 alone. With the table, ttyAMA0 matches its row and its nonzero type passes the check, so the result is /dev/ttyAMA0 followed by /dev/ttyUSB0. ttyS0 is still left out, because its row asks for a UART and its type says that there is none.

If ttyAMA0 has no type file, or the file holds 0, the entry stays out of the list in the new code as well. I want the check on all the new names and not only on ttyS, since a driver can register a port whose hardware it did not identify. USB and ACM entries keep needs_uart at false. They exist only while an adapter is plugged in, and they may have no type file at all, so checking them would wrongly hide working adapters.

Matching stays a plain prefix test, and I do not tighten it to a prefix followed by digits. The ttyS prefix already takes in names such as ttySC0 and ttySAC0, which are real UARTs on some boards and are listed today when their type is nonzero. A stricter match would silently drop them. None of the new prefixes begins with ttyS, ttyUSB or ttyACM, or the other way round, so no name falls under two rows with different rules and the existing families get the answer they get now.

The order needs no new code, since the ports are sorted with natural_less after the loop. Letters compare by their character value, which puts ttyAMA0 before ttyS0 and ttyUSB0, while ttymxc0 lands after ttyUSB0 because its m is lower case. One consequence is that the first name in the list can change on a board that has both an on-board port and a USB adapter. A caller that preselects the first entry would notice this, and whether any does still has to be checked. I accept it, because the list promises a natural order of names and not a ranking by likelihood.

Moving the decision into is_serial_port leaves the loop with only the walk and the /dev/ prefix. The function takes the sysfs path, because it needs both the file name for the match and the directory for uart_behind. The comment at the top of the file describes the selection rule, so it has to name the on-board ports as well. The public header also speaks only of ttyS ports, and its wording deserves a follow-up, although its promise of the devices that the computer actually has becomes more accurate.

A test should build a tree with ttyAMA0 and ttymxc0 holding nonzero types, a ttyAMA1 with type 0, a ttyPS0 without a type file, and a plain tty0. It should expect only the first two, in that order. Adding ttyUSB0 to the tree should place it between them, and a by-id entry should still come last. A further case with only ttyAMA0 present can pin down that serial_port_names returns that device and not the COM names.

@@ -1,13 +1,15 @@
 /*
  * Lists a Linux machine's serial devices by walking a tree rooted at `root`. Entries of
- * sys/class/tty become /dev nodes when they are USB or ACM adapters, or ttyS ports with a UART
- * behind them; every entry of dev/serial/by-id follows them. Each group is sorted on its own with
+ * sys/class/tty become /dev nodes when their name belongs to one of kTtyFamilies: USB and ACM
+ * adapters as they are, on-board ports (ttyS, ttyAMA, ttymxc and so on) with a UART behind them.
+ * Every entry of dev/serial/by-id follows them. Each group is sorted on its own with
  * natural_less, so kernel names come first and by-id names last. A missing directory adds nothing.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "link/serial_port_list.h"
@@ -16,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A family of kernel tty names that are serial ports.
+struct TtyFamily {
+    const char* prefix;
+    // On-board ports are listed only with a UART behind them. A USB or ACM entry exists only
+    // while its adapter is plugged in, so it needs no check.
+    bool needs_uart;
+};
+
+// A name belongs to a family by its prefix alone, so "ttyS" also takes names such as ttySC0.
+// Virtual terminals (tty0, tty1 and so on) belong to none and are left out.
+constexpr TtyFamily kTtyFamilies[] = {
+    // Adapters.
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    // On-board ports. PCs call them ttyS; on other boards the name comes from the UART driver.
+    {"ttyS", true},
+    {"ttyAMA", true},
+    {"ttyAML", true},
+    {"ttyLP", true},
+    {"ttyO", true},
+    {"ttyPS", true},
+    {"ttyUL", true},
+    {"ttymxc", true},
+};
 
 // Names compare with their digit runs as numbers.
 bool natural_less(const std::string& a, const std::string& b) {
@@ -63,12 +90,23 @@
 }
 
 // The kernel makes ttyS0..ttyS31 whether or not a UART is there; the serial core's "type"
-// says 0 (unknown) for the empty ones. Readable without the dialout group.
+// says 0 (unknown) for the empty ones. The other on-board drivers register with the same serial
+// core, so the file answers for their ports too. Readable without the dialout group.
 bool uart_behind(const fs::path& sys_tty) {
     std::ifstream in(sys_tty / "type");
     int type = 0;
     // A missing or unreadable "type" file fails the extraction and counts as no UART.
     return in >> type && type != 0;
+}
+
+// Whether an entry of sys/class/tty is a serial port this machine really has.
+bool is_serial_port(const fs::path& sys_tty) {
+    const std::string name = sys_tty.filename().string();
+    return std::any_of(std::begin(kTtyFamilies), std::end(kTtyFamilies),
+                       [&](const TtyFamily& family) {
+                           return starts_with(name, family.prefix) &&
+                                  (!family.needs_uart || uart_behind(sys_tty));
+                       });
 }
 
 }  // namespace
@@ -80,12 +118,8 @@
     // The error_code overload leaves the iterator at its end when the directory is missing, so the
     // body never runs.
     for (const auto& entry : fs::directory_iterator(base / "sys/class/tty", ec)) {
-        const std::string name = entry.path().filename().string();
-        // ttyS entries need the UART check; USB and ACM entries are taken as they are.
-        if (starts_with(name, "ttyS")
-                ? uart_behind(entry.path())
-                : starts_with(name, "ttyUSB") || starts_with(name, "ttyACM")) {
-            ports.push_back("/dev/" + name);
+        if (is_serial_port(entry.path())) {
+            ports.push_back("/dev/" + entry.path().filename().string());
         }
     }
     std::sort(ports.begin(), ports.end(), natural_less);
